The building CSV tests do not cover exporting one section by itself in every case. The specific-building tests switch the uncombined and combined sections on or off together, and the generic tests never export the combined section alone. A writer that tied one section to the other's switch could therefore pass. Add coverage for exporting either section alone, for both specific and generic buildings. The chosen section should contain the same rows as when both are on, the other should be absent, and the unit block should still open the text. Existing checks should stay as they are.

The selection for a building export carries two switches per kind of building, one for the uncombined segments and one for the combined ones. The helpers `SpecificChoice` and `GenericChoice` set both to true and offer no other starting point. A test that wants a single section has to flip a member afterwards, and the combination that matters most here, combined on with uncombined off, is not exercised for either kind.

That leaves a plausible mistake undetected. Suppose the writer produced the combined rows inside the branch for the uncombined section. With both switches on, the text would be exactly what it is today, and with both off it would still be empty. Only a selection with uncombined off and combined on would reveal that the combined rows had vanished. The opposite mistake, writing the combined rows whenever any section is on, shows up only when the uncombined section is chosen alone.

I want the choice of sections to be an argument of the two helpers, because that is where the switches are set. Two bool parameters would be shorter, but a call such as `SpecificChoice(false, true)` does not say which section is which, and swapping the values still compiles. A small enum, `ESections`, with `Both`, `Uncombined` and `Combined` makes each call readable. Both switches off is deliberately not one of its values, since a test that wants an empty selection can clear the members itself.

The argument defaults to `ESections::Both`, so every call without arguments keeps its meaning. `SpecificChoice()` sets both switches to true under the present lines and under the new ones, because `Both` differs from `Combined` and from `Uncombined`. `SpecificChoice(ESections::Combined)` gives false for `m_bSpecificBuildingsUncombined` and true for `m_bSpecificBuildingsCombined`. `GenericChoice` follows the same rule with its own two members, and both helpers still select all stages.

For the expectation I compare against the text exported with both sections on, not against new golden files. The golden comparison in this suite can rewrite its files on request, and further files would mostly repeat rows that are already pinned. What is in question here is independence: a section must not change when its neighbour is switched off. Comparing rows by tag states exactly that, and it keeps the new tests free of number formatting.

A comparison between two exports can pass for the wrong reason, because two empty lists are equal. `ExpectOnlySection` therefore takes the number of rows the section must have in the text with both sections on. It also requires the other section to have rows in that text before it requires them to be missing from the single one. Without that second condition, a misspelt tag would make the absence check succeed without proving anything.

The counts come from the model. The specific building called House stores two uncombined segments and one combined segment at a single stage and offset, so I expect 2 and 1. The generic building has one analysed transect with one, one and two uncombined segments for its three L/H values, which makes 4, and a single combined segment. If the writer lost the combined rows when the uncombined switch was off, the specific comparison would set an empty list against one row and fail.

The helper also checks that the text starts with `Displacement,1` and `Length/level,2`. The unit block is shared by the sections, so it is another thing that could wrongly depend on only one switch. I test for a prefix and do not compare the whole text, because the rows are already compared by tag and the single-section tests need no opinion on anything else in the output.

The column choice deserves one more case. The generic combined section omits the radius even when that flag is on, so its row in the existing test holds only the damage category, `4 (Severe)`. Switching off the uncombined section with the same `radius` columns should leave that row untouched. This can reuse `text` as the reference, with an expected count of 1, since the existing expectation already fixes the content of that row.

One point about ordering needs care. Export rows are sorted by L/H, and rows with equal L/H keep no promised order, which affects the two uncombined segments at L/H 2. Both exports sort the same rows of the same model, so they should agree, and the generic golden file probably relies on that already. I therefore compare the lists directly, which also catches a change of order between the two selections. Nothing outside the tests has to change.

@@ -117,21 +117,29 @@
     return units;
 }
 
-SCSVExportData SpecificChoice()
+// The sections a test switches on for its kind of building.
+enum class ESections
+{
+    Both,
+    Uncombined,
+    Combined
+};
+
+SCSVExportData SpecificChoice(ESections sections = ESections::Both)
 {
     // All stages are selected at first. Tests that need a single stage overwrite m_iStage
     // afterwards.
     SCSVExportData selection = AllStages();
-    selection.m_bSpecificBuildingsUncombined = true;
-    selection.m_bSpecificBuildingsCombined = true;
+    selection.m_bSpecificBuildingsUncombined = sections != ESections::Combined;
+    selection.m_bSpecificBuildingsCombined = sections != ESections::Uncombined;
     return selection;
 }
 
-SCSVExportData GenericChoice()
+SCSVExportData GenericChoice(ESections sections = ESections::Both)
 {
     SCSVExportData selection = AllStages();
-    selection.m_bGenericBuildingsUncombined = true;
-    selection.m_bGenericBuildingsCombined = true;
+    selection.m_bGenericBuildingsUncombined = sections != ESections::Combined;
+    selection.m_bGenericBuildingsCombined = sections != ESections::Uncombined;
     return selection;
 }
 
@@ -151,6 +159,20 @@
     CCSVTextFile file;
     WriteCSVGenericBDAResults(data, file, BuildingUnits(), selection, columns);
     return file.GetText();
+}
+
+// Checks a text written with one section on against the text written with both on: the section of
+// `tag` has the same `count` rows in each, and the section of `otherTag` is left out.
+void ExpectOnlySection(const std::string& text, const std::string& both, const std::string& tag,
+                       const std::string& otherTag, std::size_t count)
+{
+    // Two empty lists would agree as well, so the reference text has to hold rows of both tags.
+    EXPECT_EQ(Rows(both, tag).size(), count) << tag;
+    EXPECT_FALSE(Rows(both, otherTag).empty()) << otherTag;
+
+    EXPECT_EQ(Rows(text, tag), Rows(both, tag));
+    EXPECT_TRUE(Rows(text, otherTag).empty()) << otherTag;
+    EXPECT_EQ(text.rfind("Displacement,1\nLength/level,2\n", 0), 0u) << "either section brings the unit block";
 }
 
 } // namespace
@@ -219,6 +241,18 @@
     EXPECT_EQ(SpecificBuildingText(data, selection), "");
 }
 
+TEST(CsvBuildings, SpecificSectionsOnTheirOwn)
+{
+    const GroundelData data = BuildingModel();
+    const std::string uncombined = "BDA_SPECIFIC_RESULT_UNCOMBINED_SEGMENTS";
+    const std::string combined = "BDA_SPECIFIC_RESULT_COMBINED_SEGMENTS";
+    const std::string both = SpecificBuildingText(data, SpecificChoice());
+    ExpectOnlySection(SpecificBuildingText(data, SpecificChoice(ESections::Uncombined)), both, uncombined,
+                      combined, 2u);
+    ExpectOnlySection(SpecificBuildingText(data, SpecificChoice(ESections::Combined)), both, combined,
+                      uncombined, 1u);
+}
+
 TEST(CsvBuildings, GenericRowsInLOverHOrderWithTheChosenColumns)
 {
     const GroundelData data = BuildingModel();
@@ -230,6 +264,17 @@
     for (const std::string& row : Rows(text, "BDA_GENERIC_RESULT_UNCOMBINED_SEGMENTS"))
         lh.push_back(Fields(row).at(4));
     EXPECT_EQ(lh, (std::vector<std::string>{"1", "2", "2", "4"}));
+}
+
+TEST(CsvBuildings, GenericSectionsOnTheirOwn)
+{
+    const GroundelData data = BuildingModel();
+    const std::string uncombined = "BDA_GENERIC_RESULT_UNCOMBINED_SEGMENTS";
+    const std::string combined = "BDA_GENERIC_RESULT_COMBINED_SEGMENTS";
+    const std::string both = Generic(data, GenericChoice());
+    // One segment each for L/H 1 and 4 and two for L/H 2; only L/H 2 has a combined one.
+    ExpectOnlySection(Generic(data, GenericChoice(ESections::Uncombined)), both, uncombined, combined, 4u);
+    ExpectOnlySection(Generic(data, GenericChoice(ESections::Combined)), both, combined, uncombined, 1u);
 }
 
 TEST(CsvBuildings, GenericColumnChoice)
@@ -271,6 +316,11 @@
     // The radius flag is still on here, yet the combined row carries the damage category alone.
     EXPECT_EQ(Rows(text, "BDA_GENERIC_RESULT_COMBINED_SEGMENTS"),
               (std::vector<std::string>{"BDA_GENERIC_RESULT_COMBINED_SEGMENTS,1,4 (Severe),"}));
+
+    // The combined row keeps these columns when its section is the only one switched on.
+    selection.m_bGenericBuildingsUncombined = false;
+    ExpectOnlySection(Generic(data, selection, radius), text, "BDA_GENERIC_RESULT_COMBINED_SEGMENTS",
+                      "BDA_GENERIC_RESULT_UNCOMBINED_SEGMENTS", 1u);
 }
 
 TEST(CsvBuildings, NamesNeverShiftTheColumns)
